The thumbnail tests compare the tile with a contact sheet's tile for one canvas: 601 by 523, with every value in 16 bits. Canvases narrower than the tile, exactly as wide, very flat or very tall go untested, and so do values past 16 bits, which a snapshot stores differently. The refusals for a wrong tag or size check the return value but not that the caller's tile ends up empty. Please cover these cases, along with a tag missing its last character, because the history sheet relies on thumbnails matching its own tiles and on refused ones leaving nothing behind.

The existing comparison is a sound one: it saves a snapshot, reads the PNG back, scales its high bytes with ScaleBrightest and expects SnapshotTile to give the same pixels. Its weakness is the input. Canvas() fixes width at 601 and height at 523, and it casts each lit value to std::uint16_t, so one shape and one range of values stand for everything a save may contain.

The shape matters because the tile is 256 pixels wide. At 601 columns, each tile pixel covers two or three columns, so the picture is always reduced. A canvas 97 wide and 61 high is enlarged instead. ScaledHeight gives 61 * 256 / 97, which is 160 in integer arithmetic, and tile columns 0, 1 and 2 all read canvas column 0. SnapshotTile works through bands of rows, so rows that repeat, or bands that cover many rows, are probably where it could part from the sheet. Neither happens at a ratio of about 2.35.

The range of values matters because CanvasSnapshot has two forms. When all values lie in 0..65535 it keeps bits and packed values; otherwise it fills `wide`. The present cast makes the second form unreachable. A random number of 70000 becomes 4464 before PackSnapshot sees it. With a limit of 1 << 20 it stays 70000, and the saved sample is reduced to its low 16 bits, again 4464, whose high byte is 17. The tile must arrive at that same high byte when it starts from the unreduced value, and empty pixels must take the same filled value in both paths.

I give Canvas a width, a height and a limit, with defaults equal to today's numbers. Taking random() modulo 65536 gives the same value as the cast to std::uint16_t, and the generator is still seeded with 7 and called in the same order, so the default canvas is unchanged. I keep the values positive and below 1 << 20. This is enough to force the wide form, and it keeps the means of neighbours far from overflow. It also avoids making the test depend on how a negative value is treated, which is a separate question.

The body of the comparison becomes a helper that takes a snapshot, so each case goes through the same save, read and scale. Copying the body into each test would let the copies drift apart, and a parameterised fixture is more machinery than four sizes need. The helper takes a const reference because a CanvasSnapshot can be moved but not copied. The sizes are 97 by 61, HISTORY_TILE by 200, 1400 by 90 and 130 by 700. They cover enlargement, one-to-one scaling, a tile only 16 rows high and one 1378 rows high. SCOPED_TRACE names the size, since a failure inside the helper would otherwise not say which canvas caused it.

For values past 16 bits, the test first asserts that s.wide is not empty. Without that assertion, a later change to Canvas could bring the values back into range, and the test would still pass while checking only the packed form again.

The refusals have a quieter gap. After the successful read, `read` holds 256 * 222 bytes, and the next call passes tag + "0". Today only its false result is checked, so a reader that returned false and left those 56832 bytes in place would pass that line. The declaration of ReadThumbnailPng promises an empty tile on refusal. I therefore set `read` to the full tile before each mismatched call and require both a false result and empty pixels. Refilling it every time is essential, because otherwise the first refusal would empty it and the later ones would prove nothing.

The three mismatches tested now stay: the longer tag, the height one greater and the doubled width. I add the tag without its last character, because a comparison that accepts a prefix in one direction would still reject the longer tag. A small lambda that returns whether the call was refused with nothing left suits this better than a table, since each expectation keeps its own line in a failure message. No production code has to change, as the new expectations follow from what the thumbnail functions already promise.

@@ -15,23 +15,21 @@
 
 namespace {
 
-// A canvas of uneven size (the tile's blocks differ in height and width), half of it empty so
-// that the save's fill lights pixels next to lines, with the colour decay on.
-CanvasSnapshot Canvas() {
-    const int width = 601, height = 523;
+// A canvas whose values lie below `limit`, half of it empty so that the save's fill lights
+// pixels next to lines, with the colour decay on. By default its size is uneven (the tile's
+// blocks differ in height and width) and its values fit 16 bits.
+CanvasSnapshot Canvas(int width = 601, int height = 523, std::uint32_t limit = 65536) {
     std::mt19937 random(7);
     std::vector<std::int32_t> values(static_cast<std::size_t>(width) * height);
-    for (auto& v : values) v = random() % 2 ? 0 : static_cast<std::uint16_t>(random());
+    for (auto& v : values) v = random() % 2 ? 0 : static_cast<std::int32_t>(random() % limit);
     std::vector<const std::int32_t*> columns;
     for (int x = 0; x < width; ++x)
         columns.push_back(&values[static_cast<std::size_t>(x) * height]);
     return PackSnapshot(width, height, 0.9, columns);
 }
 
-}  // namespace
-
-TEST(Thumbnail, IsTheSheetsTileOfTheSavedPicture) {
-    const CanvasSnapshot s = Canvas();
+// Saves `s` and checks that its tile is the one a sheet makes of the PNG written.
+void ExpectTheSheetsTile(const CanvasSnapshot& s) {
     const std::string path = "thumbnail_test_" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(WriteImage(path, s).saved);
     const png::image<png::gray_pixel_16> saved(path);
@@ -44,6 +42,28 @@
     EXPECT_EQ(tile.pixels, sheet);
 }
 
+}  // namespace
+
+TEST(Thumbnail, IsTheSheetsTileOfTheSavedPicture) {
+    ExpectTheSheetsTile(Canvas());
+}
+
+// Narrower than the tile (enlarged, so that pixels repeat), just as wide, flat, and tall.
+TEST(Thumbnail, IsTheSheetsTileAtOtherShapes) {
+    const int sizes[][2] = {{97, 61}, {HISTORY_TILE, 200}, {1400, 90}, {130, 700}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ExpectTheSheetsTile(Canvas(width, height));
+    }
+}
+
+// The snapshot then holds every value in its wide form, and the save keeps their low 16 bits.
+TEST(Thumbnail, IsTheSheetsTileOfValuesPast16Bits) {
+    const CanvasSnapshot s = Canvas(601, 523, 1 << 20);
+    ASSERT_FALSE(s.wide.empty());
+    ExpectTheSheetsTile(s);
+}
+
 TEST(Thumbnail, IsReadBackOnlyWholeWithItsTagAndSize) {
     const GreyTile tile = SnapshotTile(Canvas(), HISTORY_TILE);
     const std::string tag = "20261209-141502-seed7.journal frame 90";
@@ -51,10 +71,16 @@
     GreyTile read;
     ASSERT_TRUE(ReadThumbnailPng(png, HISTORY_TILE, tile.height, tag, read));
     EXPECT_EQ(read.pixels, tile.pixels);
-    // An earlier save, another size, another width.
-    EXPECT_FALSE(ReadThumbnailPng(png, HISTORY_TILE, tile.height, tag + "0", read));
-    EXPECT_FALSE(ReadThumbnailPng(png, HISTORY_TILE, tile.height + 1, tag, read));
-    EXPECT_FALSE(ReadThumbnailPng(png, HISTORY_TILE * 2, tile.height, tag, read));
+    // An earlier save, a tag that only begins the same, another size, another width: refused, and
+    // the tile passed in keeps nothing of what it held.
+    const auto refused = [&](int width, int height, const std::string& wanted) {
+        read = tile;
+        return !ReadThumbnailPng(png, width, height, wanted, read) && read.pixels.empty();
+    };
+    EXPECT_TRUE(refused(HISTORY_TILE, tile.height, tag + "0"));
+    EXPECT_TRUE(refused(HISTORY_TILE, tile.height, tag.substr(0, tag.size() - 1)));
+    EXPECT_TRUE(refused(HISTORY_TILE, tile.height + 1, tag));
+    EXPECT_TRUE(refused(HISTORY_TILE * 2, tile.height, tag));
     // Cut short anywhere, or a byte of its image data changed: nothing is read, not even the
     // rows before the damage.
     for (std::size_t size = 0; size < png.size(); size += 97) {
